When someone restarts or quits while cloud drives are mounted, the application first ejects those drives, which can take many seconds. Nothing in the window explains the delay, so it looks as if the command was ignored. While the mounted drives are being ejected, the window should say so, naming a single drive or giving the number of several. The message should last as long as the wait and be gone if the application stays open afterwards.

Today `beforeQuit` passes `done` straight to `m_cloud->unmountAll`. The comment above it says that the unmounting runs off the main thread, that each drive has a time-out, and that its rclone child is stopped first. So the window stays responsive while the quit is pending, but this code tells the user nothing. `CloudState` gives an eject 30'000 ms by default for rclone to finish pending uploads, so the silence can be long enough that a user probably clicks again or kills the process. Killing it is the worst outcome, because those uploads are what the wait protects.

The message belongs in this lambda, because it is where the shell and the cloud drives meet. `ShellState` is designed not to reach into the features, and it only knows that it must wait for `done`. `CloudState` knows its mounts but has no toast of its own. `mountChildren()` already returns the connections that have a running mount child of this run, so I can read it before calling `unmountAll` and build the text from it. A small function in this file chooses between the name and the number.

The obvious call for a toast is `flashToast`, but its message clears itself after 2.3 seconds, which is far shorter than a slow eject. Calling it repeatedly with the same text would not help reliably either, because each clearing only checks whether the same text still shows. I therefore set `toastMsg` directly through `setToastMsg` and take responsibility for clearing it. The callback given to `unmountAll` does that before it calls the shell's `done`. The order matters for a restart: when the new instance does not start, the shell says so and stays open, and that later message must not be wiped by my cleanup.

Two edge cases need care. If another toast replaces the message during the wait, the callback must leave it alone, so it clears `toastMsg` only when it still equals the text that was set. If no mount child is running, a toast would be misleading, so that path still passes `done` directly to `unmountAll`, exactly as now. The lambda uses `m_shell`, which is unset while `makeShell` runs, but `AppState` assigns it from the return value and `beforeQuit` is only called later, on a restart or quit.

Take a quit with one connection called "photos" mounted. Under the present lines `toastMsg` is not touched by this code and the user just waits. Under the new lines it becomes "Ejecting “photos” before closing…" until the eject ends, then it is emptied and `done` runs. With three connections the text is "Ejecting 3 cloud drives before closing…". The number is the one at the start of the wait; I do not count down, because I would first have to check when `CloudState` drops each child from its map during `unmountAll`.

A test can use `adoptMount` to give the cloud state a running child and replace `quitApp` so that the test process survives. It should pin down that the toast is set as soon as the quit is requested, that it is empty once the wait is over, and that a different toast shown in between survives. A second case without mounts should check that `toastMsg` is never set and that the quit still goes through. For the restart, a `startNewInstance` that returns false should leave the shell's own failure message showing.

@@ -1,7 +1,20 @@
 // The window shell (ShellState) and what each screen and step refreshes when
 // it shows. Each refresh is named for the start-up observer, as the other
-// steps are.
+// steps are. While a restart or quit waits for the cloud drives, a toast says so.
 #include "Model/AppState/AppState.h"
+
+namespace {
+
+// What the toast says while a restart or quit waits for the cloud drives:
+// the drive by its name when there is one, else how many there are.
+QString ejectingLine(const QStringList& drives)
+{
+    if (drives.size() == 1)
+        return QStringLiteral("Ejecting “%1” before closing…").arg(drives.first());
+    return QStringLiteral("Ejecting %1 cloud drives before closing…").arg(drives.size());
+}
+
+} // namespace
 
 ShellState* AppState::makeShell()
 {
@@ -14,8 +27,25 @@
     s.usableEngines = [this] { return m_assistant->usableEngines(); };
     s.walkthroughTotal = [this] { return m_home->walkthroughTotal(); };
     // Every cloud drive this run mounted is unmounted (off the main thread,
-    // each with a time-out) and its rclone child stopped first.
-    s.beforeQuit = [this](std::function<void()> done) { m_cloud->unmountAll(std::move(done)); };
+    // each with a time-out) and its rclone child stopped first. A toast says
+    // what is waited for; it is set directly, as flashToast's would clear
+    // itself long before a slow eject ends.
+    s.beforeQuit = [this](std::function<void()> done) {
+        const QStringList drives = m_cloud->mountChildren();
+        if (drives.isEmpty()) {
+            m_cloud->unmountAll(std::move(done));
+            return;
+        }
+        const QString line = ejectingLine(drives);
+        m_shell->setToastMsg(line);
+        m_cloud->unmountAll([this, line, done = std::move(done)] {
+            // The window stays open when a restart fails: the line goes
+            // first, unless another toast has replaced it.
+            if (m_shell->toastMsg() == line)
+                m_shell->setToastMsg(std::nullopt);
+            done();
+        });
+    };
     auto* shell = new ShellState(featureContext(), std::move(s), this);
 
     // The refresh runs on every arrival, also when the screen was already shown.
